The tests for handing out the internet facade say little about what happens after the first call. The second facade of a DSL gateway is only compared with the first, so an empty one would pass, and the error code of the facade queries is never looked at. Nothing covers a facade whose object is gone, or a call that follows a failed recognition. Please cover these cases, and check that a later call on a gateway with neither family still reports 0. Hosts rely on these promises, and a regression there would go unnoticed today.

The DSL test asks the object for a facade, makes one annex query through it and then ends with an EXPECT_NE between a second call's return value and the first facade. The comment above that line says that a second call builds another facade, but the line proves less. It only proves that the two pointers differ.

The weakness is easy to see with values. The first facade is known to be non-null, because ASSERT_TRUE has passed on it. If the second call returned an empty pointer, EXPECT_NE would compare null with a non-null pointer, find them different and pass. With the second pointer kept in a variable, ASSERT_TRUE fails on the same empty value, and the comparison afterwards only has to show that the two facades are distinct objects.

A non-null pointer is still weak evidence, so the second facade should also answer a query. That takes one more scripted annex reply, since each query is one exchange. The script contains one login and one manager list, and ScriptedGateway fails a test when a connection comes that it has no step for. So the test also shows that the second call works from the recognition already made, and I don't need to count connections for that.

Both facade tests pass an AspWebAppErrorCodes variable to the query and never read it. A query that delivered the right value together with a failure code would pass. The gateway reports no error in these replies, so the documented outcome is AspWebAppNoError, and I want that checked for the annex query and for the VLAN query alike.

The annex check is now needed for several facades, always with the same instance, the same expected AspAnnexB and the same error code. I put it into one static function of the fixture that takes the facade by reference, so each caller has to establish first that the pointer is set. The scripts stay written out in each test, because the order of logins and replies is what the reader needs to see there. The VLAN query occurs once, so it simply gets its own extra line.

The test for a gateway with neither family repeats the call without a result pointer after the first one. That shows that the facade stays empty, but not what a later call reports. I set result back to 77 and call again with the pointer. The header says that result holds 0 when the gateway is recognised but lacks the family, and this has to hold for a recognition that was kept as well. If a later call left result alone, it would still be 77 and the check would fail. Without the reset, the 0 from the first call would hide exactly that.

The next gap is lifetime. AspFacade promises that a facade shares the gateway's parts and stays usable when the object that made it is gone. A host may well create the handle in a function and keep only the facade. To test this, the object that recognises the gateway must really be destroyed, and the fixture's own object lives until the test ends. A copy in an inner scope solves this. The copy is taken before anything is recognised, so it has the credentials but no gateway to share, and the fixture's object never gets one. After the scope ends, the facade is the only handle left in the test, and the annex query has to work through it.

I considered taking the copy after the fixture's object has recognised the gateway, which would also exercise sharing between copies. But then the fixture's object would keep the gateway alive, and the test would pass even if a facade held no share of its own. The lifetime promise is the one worth isolating here.

The last gap is recovery. The header says that a successful recognition is kept, and that until then every such call tries again. A user who mistypes a password or has a gateway that is still starting depends on this. The script refuses two logins, because one call makes two attempts, and then lets a login through, lists dsl and answers one annex query. With these replies the first call gives an empty pointer and result -1, and the second gives a facade and result 0. If the failure were remembered, the second call would stay empty and ASSERT_TRUE would report it.

All of this rests on behaviour that the public headers state, so I expect the new checks to hold against the library as it stands. I leave out one tempting expectation, namely that the absent line is logged again on each later call. It is probably true, but the headers don't promise it, and a test should not fix it by accident.

The comment at the top of the file describes recognition and the built gateway only. It should also mention later calls, facades that outlive their object and the retry, so that it still describes what the file covers. The library itself needs no change, and no existing check is dropped: the annex comparison moves into the shared function with the same instance and the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests how AspCpeFacadeObject hands out the internet facade. The scripted gateway answers the
  * login and the device manager query, and the facade is handed out only when that answer names a
- * DSL line or an Ethernet WAN. A built gateway also checks which version keys yield the internal
- * implementor.
+ * DSL line or an Ethernet WAN. A successful recognition serves later calls, and its facades
+ * outlive the object; a failed one is tried again. A built gateway also checks which version keys
+ * yield the internal implementor.
  */
 #include <quorvel/AspAdslSettingsFacade.h>
 #include <quorvel/AspCpeFacadeObject.h>
@@ -24,6 +25,14 @@
 class InternetHandle : public testing::Test
 {
 protected:
+    /// Makes one annex query, which the next reply of the script has to answer with "b".
+    static void expectAnnexB(AspAdslSettingsFacade& facade)
+    {
+        AspWebAppErrorCodes error;
+        EXPECT_EQ(facade.getCurrentAnnexMode(text("dsl-0"), error), AspAnnexB);
+        EXPECT_EQ(error, AspWebAppNoError);
+    }
+
     LogCapture log;
     ScriptedGateway gateway;
     AspCpeFacadeObject object{{text("admin"), text("secret"), gateway.address()}};
@@ -35,18 +44,22 @@
 
 TEST_F(InternetHandle, HandsOutAFacadeOfAGatewayWithADslLine)
 {
-    // The first reply lists the managers, and naming dsl is what enables the facade. The second
-    // reply answers the annex query made through it.
+    // The first reply lists the managers, and naming dsl is what enables the facade. The other
+    // two answer one annex query through each facade.
     gateway.logIn()
         .reply(reply100({{"devmgr-0", "mngr0", "devmgr"}, {"devmgr-0", "mngr1", "dsl"}}))
+        .reply(reply100({{"dsl-0", "annex", "b"}}))
         .reply(reply100({{"dsl-0", "annex", "b"}}));
     const auto facade = object.getAdslSettingsFacade(&result);
     ASSERT_TRUE(facade);
     EXPECT_EQ(result, 0);
-    AspWebAppErrorCodes error;
-    EXPECT_EQ(facade->getCurrentAnnexMode(text("dsl-0"), error), AspAnnexB);
-    // A second call builds another facade rather than returning the same pointer.
-    EXPECT_NE(object.getAdslSettingsFacade(), facade);
+    expectAnnexB(*facade);
+    // A second call builds another facade rather than returning the same pointer. The script has
+    // no second login, so it has to come from the recognition that was made already.
+    const auto second = object.getAdslSettingsFacade();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, facade);
+    expectAnnexB(*second);
 }
 
 TEST_F(InternetHandle, HandsOutAFacadeOfAGatewayWithAnEthernetWanOnly)
@@ -59,6 +72,7 @@
     EXPECT_EQ(result, 0);
     AspWebAppErrorCodes error;
     EXPECT_EQ(facade->getWanVlanSettings(text("wan_vlan-0"), error).vlanid, text("7"));
+    EXPECT_EQ(error, AspWebAppNoError);
 }
 
 TEST_F(InternetHandle, HandsOutNoFacadeOfAGatewayWithoutEither)
@@ -70,6 +84,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.lines().last(), text(absent));
     EXPECT_FALSE(object.getAdslSettingsFacade());
+    // A later call reports the kept recognition as a success, too.
+    result = 77;
+    EXPECT_FALSE(object.getAdslSettingsFacade(&result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(InternetHandle, HandsOutNoFacadeOfAGatewayThatCannotBeRecognised)
@@ -80,6 +98,38 @@
     EXPECT_FALSE(object.getAdslSettingsFacade(&result));
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(log.lines().contains(text(absent)));
+}
+
+TEST_F(InternetHandle, HandsOutAFacadeOnceAGatewayCanBeRecognisedAfterAll)
+{
+    // The first call uses up both refusals. Its failure is not kept, so the second call logs in.
+    gateway.refuseLogin()
+        .refuseLogin()
+        .logIn()
+        .reply(reply100({{"devmgr-0", "mngr0", "devmgr"}, {"devmgr-0", "mngr1", "dsl"}}))
+        .reply(reply100({{"dsl-0", "annex", "b"}}));
+    EXPECT_FALSE(object.getAdslSettingsFacade(&result));
+    EXPECT_EQ(result, -1);
+    const auto facade = object.getAdslSettingsFacade(&result);
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(result, 0);
+    expectAnnexB(*facade);
+}
+
+TEST_F(InternetHandle, HandsOutAFacadeThatOutlivesTheObject)
+{
+    gateway.logIn()
+        .reply(reply100({{"devmgr-0", "mngr0", "devmgr"}, {"devmgr-0", "mngr1", "dsl"}}))
+        .reply(reply100({{"dsl-0", "annex", "b"}}));
+    boost::shared_ptr<AspAdslSettingsFacade> facade;
+    {
+        // Copied before recognition, so the fixture's object has no share in the gateway.
+        AspCpeFacadeObject shortLived(object);
+        facade = shortLived.getAdslSettingsFacade(&result);
+    }
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(result, 0);
+    expectAnnexB(*facade);
 }
 
 using BuiltInternet = BuiltGateway;
